The level viewer keeps a play record, the finishes and the deaths by cause, and reports it in a one-line summary, but the viewer's player test checks neither. It reads the dead flag, the log and the failed chunks, so a miscounted death or a finish counted twice in the record would pass unnoticed.

Please cover the record and its summary: a fall into the sea, a finish after that death, a finish with no death together with its time from the launch, and a death on an obstacle, including that the obstacle death stays on the record after the restart.

The existing scenario drops the player into the sea, waits for the restart and then touches the finish mark twice. After the fall it checks `IsDead`, one log line and `FailedChunksIndexes`; after the finish it counts the log lines containing "LevelViewer: finish reached". These are useful signs, but none of them is the play record. `LevelViewer` exposes that record through `Record()`, with `Finishes`, `FirstFinishTime`, `DeathsInWater` and `DeathsOnObstacles`, and formats it through `Summary()`.

The gap matters because a log line and a counter can disagree. Suppose the viewer logs the finish once but increments `Finishes` on both calls of `OnCollisionWithFinishMarkTriggered`. Under the present checks `log.Count` is still 1 and the test passes. With the record checked as well, the expected value of `Finishes` is 1, the actual value is 2, and the test fails. The same holds for a water death filed under the obstacle count: the log text can be right while the record is wrong.

I check the three counts together in a small fixture method, `ExpectRecord(finishes, inWater, onObstacles)`. Checking just the counter that should change would miss a stray increment in one of the others. After the fall the expected counts are 0, 1, 0, and after the two finish calls they are 1, 1, 0. Each expectation prints `Summary()` when it fails. This helps because a failure inside a shared method is reported at the method's own line, not at the caller's.

The existing scenario is the right place for the combined case, since it already has one death followed by one finish. I match the summary in two pieces and leave out the seconds between them. The start must be "level 0 (test/viewer-level.json): finish reached after ", because levels count from 0 and the fixture supplies that path. The end must contain "(1 time); deaths: 1 (FallIntoWater 1, CollisionWithObstacle 0)". Comparing the whole string would tie the test to the exact number of frames stepped, which is not what it is about.

The time of the first finish gets its own test, with no death in the way. `FirstFinishTime` starts at -1, so the test first confirms that value and a record of zeros. It then steps half a second and touches the finish mark of the last chunk. The expected time is 0.5 within 0.1, because the fixture has already stepped once and `StepSeconds` runs whole frames until at least the requested time has passed. A frame is a sixtieth of a second by default, so the tolerance covers several frames, yet it still rejects a value left at -1 or one set to zero.

For the obstacle death I call `StartDeath` with `DeathReason::CollisionWithObstacle` and an object named "Crate". The alternative is to place a real collider and wear down the player's health through contacts, but that would test collision detection, which is not the viewer's job. `StartDeath` is public and carries both the cause and the object, and the viewer probably receives them through the same hook as a fall. The log should then contain "the player died (CollisionWithObstacle, Crate)", and the counts should be 0, 0, 1.

That test also steps 1.1 seconds past the death, beyond the fixture's `RestartDelay` of 1. By then the player should be alive again while the counts are still 0, 0, 1, because the record covers the play since the level was first launched. A viewer that cleared its record on every restart would fail here. I leave the chunk number out of the log check, since the water case already pins the full sentence.

Two small things go along with this. The searches in the summary use `std::string::npos`, so I include `<string>` directly instead of relying on another header. The opening comment describes the restart and the finish, so it should mention the record too. I have not run any of this, so the new expectations still have to be confirmed by a run of the test suite.

@@ -1,6 +1,9 @@
 // The level viewer with the player in its scene: it plays the control group, restarts the level at the
-// chunk of a death after its delay, and ends the play at the finish mark.
+// chunk of a death after its delay, ends the play at the finish mark, and keeps a record of the finishes
+// and of the deaths by cause.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,6 +39,14 @@
         Step();
     }
 
+    // Checks all three counts of the play record at once, so that a count in the wrong place shows too.
+    void ExpectRecord(int finishes, int inWater, int onObstacles) const {
+        const LevelViewer::PlayRecord& record = viewer->Record();
+        EXPECT_EQ(record.Finishes, finishes) << viewer->Summary();
+        EXPECT_EQ(record.DeathsInWater, inWater) << viewer->Summary();
+        EXPECT_EQ(record.DeathsOnObstacles, onObstacles) << viewer->Summary();
+    }
+
     CharacterRig rig;
     Player* player = nullptr;
     LevelViewer* viewer = nullptr;
@@ -59,6 +70,7 @@
     EXPECT_TRUE(log.Contains(
         "LevelViewer: the player died (FallIntoWater, Water) on chunk 1; the level restarts there"));
     EXPECT_EQ(level->FailedChunksIndexes, std::vector<int>{1});
+    ExpectRecord(0, 1, 0);
     StepSeconds(0.8f);
     EXPECT_TRUE(player->IsDead());
     EXPECT_FALSE(player->IsMovingForward) << "no walking while the level waits";
@@ -75,8 +87,40 @@
     // The second call repeats the same finish mark, and the log must still hold a single finish.
     player->OnCollisionWithFinishMarkTriggered(exit);
     EXPECT_EQ(log.Count("LevelViewer: finish reached"), 1);
+    ExpectRecord(1, 1, 0);
+    // The seconds between the two parts are left out: they depend on the frames stepped above.
+    const std::string summary = viewer->Summary();
+    EXPECT_EQ(summary.rfind("level 0 (test/viewer-level.json): finish reached after ", 0), 0u) << summary;
+    EXPECT_NE(summary.find("(1 time); deaths: 1 (FallIntoWater 1, CollisionWithObstacle 0)"), std::string::npos)
+        << summary;
     Step();
     EXPECT_FALSE(player->IsMovingForward) << "dancing, not walking";
 }
 
+TEST_F(PlayerInViewerTest, AFinishWithoutDeathsIsTimedFromTheLaunch) {
+    ExpectRecord(0, 0, 0);
+    EXPECT_FLOAT_EQ(viewer->Record().FirstFinishTime, -1) << "no finish yet";
+    StepSeconds(0.5f);
+    Level* level = viewer->CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    player->OnCollisionWithFinishMarkTriggered(level->SpawnedChunks[2]->ActiveOutputConnection.get());
+    ExpectRecord(1, 0, 0);
+    // The tolerance covers the fixture's own step and the rounding up to whole frames.
+    EXPECT_NEAR(viewer->Record().FirstFinishTime, 0.5f, 0.1f);
+}
+
+TEST_F(PlayerInViewerTest, ADeathOnAnObstacleIsCountedApartAndOutlivesTheRestart) {
+    GameObject* crate = scene.CreateGameObject("Crate");
+    player->StartDeath(Player::DeathReason::CollisionWithObstacle, player->ObstacleCollisionRagdollImpulse, crate);
+    Step();
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(log.Contains("LevelViewer: the player died (CollisionWithObstacle, Crate)"));
+    ExpectRecord(0, 0, 1);
+    StepSeconds(1.1f);  // past the restart
+    EXPECT_FALSE(player->IsDead());
+    ExpectRecord(0, 0, 1);
+    const std::string summary = viewer->Summary();
+    EXPECT_NE(summary.find("deaths: 1 (FallIntoWater 0, CollisionWithObstacle 1)"), std::string::npos) << summary;
+}
+
 }  // namespace
